The card-flip warp test says its fixed cases include picture rows that run past the end of the data block, but none of them does: each picture row lies wholly before offset 65535 or wholly after the wrap. The data block also holds zeros near its end, and both pages start as zeros, so a pixel wrongly skipped or wrongly written there could go unnoticed. We want fixed cases in which screen rows and picture rows really cross that offset, content that makes mistakes there show, and a failure if a fixed case stops crossing where it should.

The warp test compares `flip_frame` with `reference_warp`, which wraps every offset through `u16`. The comparison is only worth something near offset 65535, because that is where an implementation reading through plain pointers has to switch to wrapped offsets. The interesting row is one that starts before 65535 and continues past it. A row that lies wholly on one side can be handled with a single wrapped start offset, so it says nothing about a wrap in the middle of a row.

I check the fixed cases against that. The comment promises picture rows that run past the block's end, and the candidate is width 640. A picture row starts at `at::flip_picture_a + v * db.flip_width()`, and `flip_picture_a` is 2294. Row 98 therefore starts at 65014, and since `y2` is 125, an edge value of at most 125 takes it to 65139. Row 99 starts at 65654, which wraps to 118. The case steps over the boundary between two rows and never crosses it inside one.

The other wide cases fare no better. Width 520 puts its last row at 53774, far from the end. Width 700 puts row 90 at 65294, which reaches 65419 at most, and row 91 already starts after the wrap. On the screen side, left edge 33000 gives rows of 124 columns starting at 65000 and 65320, and the next row starts past the wrap. Only left edge 33535 with 320 columns crosses, since its first row starts at 65535. The random cases may cross now and then, but that depends on the seed and nothing checks it.

There is a second weakness in the content. The fill covers 20000 bytes from `flip_picture_a`, and the stored image ends at `at::image_end`, which is 58123, with zeros after it. A picture row close to 65535 therefore reads zeros before the wrap. Both pages also start as zeros, so drawing those zeros and not drawing them at all leave the same page. A stray write of 0 into the page's tail, offsets 64000 to 65535, is hidden in the same way.

For the picture side I add widths 638 and 645. With 638, row 99 starts at 65456, so an edge value of 80 or more wraps, while row 98 starts at 64818 and stays inside. With 645, row 98 starts at 65504 and wraps from an edge value of 32, and row 99 starts at 613. Each of these cases has exactly one split picture row. The margins are wide enough that the result does not hang on how `trace_edge` rounds its last column, which I would rather not assume.

For the screen side I want the exact boundary. Left edge 33092 puts row 1 at 65412, and 124 columns end on offset 65535 without wrapping. Left edge 33093 moves that row by one, so its last pixel lands on offset 0. These two cases sit on either side of the bound, and the second catches a bound that is too loose by one. I also pair left edge 33535 with width 638, so that one call has a split screen row and a split picture row.

Correct numbers in a table are not enough, because the present table shows how a comment and its cases can disagree unnoticed. So `reference_warp` counts the split rows while it draws, and each fixed case states how many screen rows and picture rows it expects. The screen condition is `o + columns > 65536`, because the last column is `o + columns - 1`. The picture condition uses the largest edge value of the row, `row + deepest > 65535`. Random cases state nothing and are only compared. I could instead ask for at least one crossing across the whole table, but then a single case could quietly lose its purpose.

For the content, I fill the range from `image_end` to the end of the block with random bytes. That range lies beyond the stored image, so no field that the warp needs is disturbed. I prefer this to filling everything after `flip_picture_a`, which would overwrite fields and tables that `trace_edge` probably works with. The existing picture fill stays as it is.

The pages start from `random_page`, and the expected page is a copy of the same bytes. `reference_warp` calls `clear_visible`, which keeps the tail, and `present_and_clear` is documented to hand the page back cleared with its own tail. `flip_frame` is described as a present and a clear before the picture is drawn, so both sides should still agree. The comparison now also notices a visible area that is not cleared and a tail that is touched where it should not be.

The eight existing fixed cases and the twenty random ones all remain, as do the two byte comparisons. Stepping over the boundary between rows is still worth covering, so those cases simply state zero split rows. The comment above the table has to change, since its claim about wide pictures is false today. The loop also needs an index, to tell fixed cases from random ones and to seed the pages.

@@ -14,6 +14,8 @@
 namespace ag {
 namespace {
 
+using effects_test::copy_of;
+using effects_test::random_page;
 using effects_test::zero_block;
 
 TEST(SampleRandomPaths, EveryStateNearTheBlocksEndsSumsTheWrappedNeighbours) {
@@ -40,36 +42,67 @@
   }
 }
 
-void reference_warp(DataBlock& db, Page& back) {
+// Rows of one warp that start inside the page or the block and run past
+// offset 65535. Rows wholly on one side of the wrap do not count.
+struct SplitRows {
+  int screen = 0;
+  int picture = 0;
+};
+
+// Draws by the definition and counts the rows that wrap part-way.
+SplitRows reference_warp(DataBlock& db, Page& back) {
+  SplitRows split;
   back.clear_visible();
   trace_edge(db);
   const int columns = std::clamp<int>(db.x2(), 0, 320);
   for (int v = 0; v < 100; ++v) {
     const auto o = static_cast<u16>((100 + v) * 320 + db.flip_left());
     const auto row = static_cast<u16>(at::flip_picture_a + v * db.flip_width());
-    for (int c = 0; c < columns; ++c)
-      back[static_cast<u16>(o + c)] = db[static_cast<u16>(row + db[static_cast<u16>(at::edge_table + c)])];
+    int deepest = 0;
+    for (int c = 0; c < columns; ++c) {
+      const u8 y = db[static_cast<u16>(at::edge_table + c)];
+      back[static_cast<u16>(o + c)] = db[static_cast<u16>(row + y)];
+      deepest = std::max<int>(deepest, y);
+    }
+    if (o + columns > 65536) ++split.screen;
+    if (row + deepest > 65535) ++split.picture;
     db.flip_row() = static_cast<u16>(v + 1);
   }
+  return split;
 }
 
 TEST(FlipFramePaths, MatchesTheWrappedDefinitionWhereRowsOrPicturesWrap) {
   struct Case {
     int left, width, x2;
+    // Split rows the case must have; not looked at for the random ones.
+    int screen = 0, picture = 0;
   };
-  // Screen rows from column 195 (the show), rows that run past offset
-  // 65535 (a left edge near the end of the tail), picture rows that run
-  // past the block's end (wide rows of a far picture) and random ones.
-  std::vector<Case> cases = {{195, 125, 124}, {195, 125, 1},  {33000, 125, 124}, {33535, 125, 320},
-                             {195, 640, 124}, {195, 520, 300}, {-200, 125, 124}, {34000, 700, 250}};
+  // Rows that stay inside (column 195 is the show's) or step over offset
+  // 65535 between two rows.
+  std::vector<Case> cases = {{195, 125, 124}, {195, 125, 1},   {33000, 125, 124}, {195, 640, 124},
+                             {195, 520, 300}, {-200, 125, 124}, {34000, 700, 250}};
+  // A screen row that ends exactly on 65535, one that ends a byte past it
+  // and one with a single byte before it.
+  cases.push_back({33092, 125, 124, 0, 0});
+  cases.push_back({33093, 125, 124, 1, 0});
+  cases.push_back({33535, 125, 320, 1, 0});
+  // A picture row across the block's end: row 99 starts at 65456 for width
+  // 638, row 98 at 65504 for width 645. Then both kinds at once.
+  cases.push_back({195, 638, 124, 0, 1});
+  cases.push_back({195, 645, 300, 0, 1});
+  cases.push_back({33535, 638, 320, 1, 1});
+  const std::size_t fixed_cases = cases.size();
   std::mt19937 rng(5);
   for (int i = 0; i < 20; ++i)
     cases.push_back({static_cast<int>(rng() % 65536) - 32768, static_cast<int>(rng() % 800),
                      static_cast<int>(rng() % 330)});
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     auto db = std::make_unique<DataBlock>(DataBlock::stored());
     std::mt19937 fill(static_cast<unsigned>(c.left + 7 * c.width));
     for (int k = 0; k < 20000; ++k) (*db)[static_cast<u16>(at::flip_picture_a + k)] = static_cast<u8>(fill());
+    // The zeros after the stored image would look like pixels never drawn.
+    for (int k = at::image_end; k < 65536; ++k) (*db)[static_cast<u16>(k)] = static_cast<u8>(fill());
     db->flip_left() = static_cast<i16>(c.left);
     db->flip_width() = static_cast<u16>(c.width);
     db->x1() = 0;
@@ -77,11 +110,16 @@
     db->y2() = 125;
     db->x2() = static_cast<i16>(c.x2);
     auto want_db = std::make_unique<DataBlock>(*db);
-    auto back = std::make_unique<Page>();
-    auto want_back = std::make_unique<Page>();
+    // Noise in the page shows a missed clear and a tail wrongly touched.
+    auto back = random_page(static_cast<unsigned>(i + 1));
+    auto want_back = copy_of(*back);
     Display display;
     flip_frame(*db, *back, display);
-    reference_warp(*want_db, *want_back);
+    const SplitRows split = reference_warp(*want_db, *want_back);
+    if (i < fixed_cases) {
+      EXPECT_EQ(split.screen, c.screen) << "left " << c.left << " width " << c.width << " x2 " << c.x2;
+      EXPECT_EQ(split.picture, c.picture) << "left " << c.left << " width " << c.width << " x2 " << c.x2;
+    }
     EXPECT_EQ(back->bytes(), want_back->bytes()) << "left " << c.left << " width " << c.width << " x2 " << c.x2;
     EXPECT_EQ(db->bytes(), want_db->bytes()) << "left " << c.left << " width " << c.width << " x2 " << c.x2;
   }
